Inside a table, the rule that content controls and custom XML are only wrappers is spelled out separately for rows, for cells and for the content of a cell, each time with its own recursion. A change to that rule has to be made three times, and a missed one would lose text without notice. State the rule once for tables, and keep the tables that are read exactly as they are.

Three table handlers repeat the same branch. `read_rows`, `read_cells` and the `visit` function in `read_cell` each test for `sdt`, `sdtContent` and `customXml`, and each then starts itself again on the wrapper's children. If one of them is updated for another wrapper and the others are not, the forgotten handler falls through to `skip_element()`, so rows, cells or paragraphs vanish without an error. The repetition also shapes the code around it: `read_rows` is separate from `read_table` only so that it can recurse, and `visit` needs a name and a `std::function` only so that it can pass itself on.

The three branches differ only in what they do with the real children, so the recursion belongs in the walk. I add `for_each_unwrapped` on top of `for_each_child`: for a wrapper it calls itself with the same `visit`, and for any other child it calls `visit()`. A shared predicate for the three names would be a smaller step, but it would leave three recursive branches and the self-referencing function in place. With the walk doing the work, `read_rows` folds into `read_table`, and `read_cell` can pass a plain lambda. I keep `read_cells` as a function of its own, because `read_row` still pads the row from the two counts it fills in.

The reader's position is the delicate part. `visit()` must leave the reader on the child's end, and a wrapper must be left on its own end as well. The recursive call goes through `for_each_child`, as the present recursion does, so this holds at any nesting level. The wrapper test now runs before the tests for `tr`, `tc`, `trPr`, `tcPr` and `p`, but an element has one local name, so the order cannot change which branch is taken. Other children of a content control, such as `sdtPr`, still reach the handler's `else` and are skipped.

Take a cell with a paragraph "A" followed by an `sdt` whose `sdtContent` holds a paragraph "B". Today `visit` reads "A", sets `first` to false, recurses twice and appends a line break and "B", which gives "A\nB". With the new walk the same lambda is called for both paragraphs and shares the same `first` and `text`, so the result is again "A\nB". Likewise, a table with one direct `tr` and one inside `sdt` and `sdtContent` gives two rows in document order before and after.

Tests should pin down a wrapped row, a wrapped cell and a wrapped paragraph in a cell, each between unwrapped siblings, so that both the order and the reader's place afterwards are checked. A `customXml` around an `sdt` covers mixed nesting, and a table nested inside a wrapped part of a cell should still contribute nothing. The introductory comment says that the handlers call themselves for wrappers, which no longer fits the table handlers, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Pulls the document part through one forward-only XML reader and builds a DocxDocument from it.
  * The root element fixes the Word namespace that later name tests compare with; from there the
- * blocks of the body go to paragraph or table handlers, which call themselves for wrappers such as
+ * blocks of the body go to paragraph or table handlers, and the walks recurse into wrappers such as
  * content controls. A handler starts with the reader on an element's start and must leave it on
  * that element's end, or its caller loses its place among the siblings. Open fields and the
  * running memory count belong to the whole body, so they carry over from one paragraph or cell to
@@ -202,23 +202,28 @@
     hold(text.size());
   }
 
+  // As for_each_child, but looks through the wrappers inside a table: visit() is called for the
+  // children of content controls and custom XML as if they stood in the element itself, at their
+  // place in document order, and not for the wrappers.
+  void for_each_unwrapped(const std::function<void()>& visit) {
+    for_each_child([&] {
+      if (word("sdt") || word("sdtContent") || word("customXml"))
+        for_each_unwrapped(visit);
+      else
+        visit();
+    });
+  }
+
   DocxTable read_table() {
     DocxTable table;
-    read_rows(table);
-    return table;
-  }
-
-  void read_rows(DocxTable& table) {
-    for_each_child([&] {
+    for_each_unwrapped([&] {
       if (word("tr")) {
         table.rows.push_back(read_row());
-      } else if (word("sdt") || word("sdtContent") || word("customXml")) {
-        // Rows inside wrappers are appended to the same table, not to a nested one.
-        read_rows(table);
       } else {
         skip_element();
       }
     });
+    return table;
   }
 
   std::vector<std::string> read_row() {
@@ -234,7 +239,7 @@
   }
 
   void read_cells(std::vector<std::string>& cells, int& before, int& after) {
-    for_each_child([&] {
+    for_each_unwrapped([&] {
       if (word("tc")) {
         read_cell(cells);
       } else if (word("trPr")) {
@@ -243,10 +248,6 @@
           if (word("gridAfter")) after = columns_value(reader_.attribute(word_, "val"), 0);
           skip_element();
         });
-      } else if (word("sdt") || word("sdtContent") || word("customXml")) {
-        // The counts go down by reference, so wrapped cells and row properties still act on the
-        // one row.
-        read_cells(cells, before, after);
       } else {
         skip_element();
       }
@@ -258,9 +259,7 @@
     bool continued = false;
     std::string text;
     bool first = true;
-    // Has a name so that it can pass itself on for wrapped content. It captures locals by
-    // reference and must not outlive this call.
-    std::function<void()> visit = [&] {
+    for_each_unwrapped([&] {
       if (word("tcPr")) {
         for_each_child([&] {
           if (word("gridSpan")) span = columns_value(reader_.attribute(word_, "val"), 1);
@@ -276,13 +275,10 @@
         if (!first) text += '\n';
         text += paragraph.text;
         first = false;
-      } else if (word("sdt") || word("sdtContent") || word("customXml")) {
-        for_each_child(visit);
       } else {
         skip_element();  // nested tables too
       }
-    };
-    for_each_child(visit);
+    });
     // A cell that continues a merge stays as an empty string, so later columns keep their
     // positions. A span of 3 with text "A" gives "A" and two empty strings.
     cells.push_back(continued ? std::string() : std::move(text));
